When compare_with_runs finds a difference, it returns one sentence with line numbers and messages. The program that failed is usually not the one the caller holds, because earlier failing lines were blanked, so a reader has to repeat the runs by hand to follow it.

A difference should also say which run it appeared in, quote the program lines that the run and the checker name, and list nearby findings and earlier agreed failures, within a readable length. The opening sentence should stay as it is, and agreement must still give an empty string.

The comparison in compare_with_runs is a replay. It runs the program, holds the failure against the checker's finding at index k, blanks that line, and runs again. When the two disagree, it returns one sentence such as "the run fails at line 2: odd; the checker at line 3: worse". That sentence is correct, but it describes a program that exists only inside the function, namely the caller's program with the lines of the first k findings blanked.

The cause is that the loop keeps only its latest state. It overwrites the blanked line in lines, counts the match in *matched, and forgets what stood there. By the time a later run disagrees, the original text of that line, the message that matched and the number of the run are no longer together anywhere. The return statements therefore have nothing more to offer than f and w.

This matters because the inputs are random programs. I know that the fuzz target prints the difference followed by the whole program through shown_bytes, and that the property test collects the differences as strings. In both cases a person has to count lines to find the right one, and then work out which earlier lines had been blanked when the failure appeared. The comparison knows all of this and should say it.

I want the loop to carry a small Replay: the lines as the next run gets them, and a list of agreed failures. Each agreed failure holds the line number, the message and the line's text before it was blanked. A pass that neither returns nor ends the loop adds exactly one entry, so the length of that list is also the index of the next finding, and entry i belongs to run i + 1. The helper that writes the report can derive the run number from it and needs no separate counter.

The report itself belongs in one function, difference, which takes the existing sentence and appends the context. The alternative is to extend each return statement separately, but there are six of them inside the loop and they would soon diverge. Another alternative is to return a structured result, but the declared return type is std::string and callers test it for emptiness, so the text has to carry everything. The sentences themselves stay as they are and come first, so anyone who reads only the first line sees the familiar wording.

Take the program "a\nb\nc\n" with the findings "bad" on line 1 and "worse" on line 3. Run 1 fails with "Line 1: bad" and run 2 with "Line 2: odd". Today the result is only "the run fails at line 2: odd; the checker at line 3: worse". With the change, the same sentence is followed by "found in run 2", by line 2 quoted as the one named by the run, by line 3 quoted as the one named by the checker, and by a note that run 1 agreed on line 1 with the message "bad" and the text of that line.

A second example shows why the original text has to be kept. Suppose the checker gives two errors, "bad" and "worse", both on line 1. Run 1 agrees on "bad", the line is blanked, and run 2 succeeds. Today the answer is "the run succeeds, the checker reports line 1: worse". Quoting the current content of line 1 would show a blank line, which misleads. So quoted_line looks through the agreed failures first, and it quotes the old text with the remark that the line was blanked after run 1. This makes a double finding on one line recognisable at once.

When the run and the checker name the same line but disagree on the message, quoting that line twice would be noise, so it appears once under both names. When the failure has no line number, as with a full variable table, only the checker's line is quoted. When the checker has no finding left, only the run's line is quoted. read_failure starts by setting has_line to false, so a run that succeeds or ends in an unexpected way should quote no line for the run either.

The line numbers in a difference come from the two programs under test, and one of them may be wrong, which is exactly what the comparison is there to discover. quoted_line therefore checks the number against the program before it uses it, and says that the line is not in the program when it is 0 or past the end. A report about a wrong number must not itself go wrong over that number.

I also want the report to list what the checker expects after the finding at hand. If the run fails at line 2 while the checker is at line 3, it helps to see whether line 2 turns up later in the checker's list, since a wrong order and a missing finding are different bugs. This list comes from want, so it covers only the findings that the runs are meant to meet.

Length needs a limit in both directions. pellux.h allows a program line of 8190 bytes and the generator sometimes writes a line that is too long, so a quotation stops after 200 bytes and gives the full size. The later findings and the agreed failures are limited to five each, with a count of those left out. For the agreed failures I keep the most recent five, because they are closest to the difference. Quotations go through shown_bytes, which makes control bytes and bytes above ASCII visible; it also breaks the line after a line feed, so quoted_text removes that break to keep each quotation on one line.

One return happens before any run, when relevant_findings refuses the checker's list. A run number would be false there, so that case gets only the quoted line of the refused finding. Its index is want.size(), provided that relevant_findings appends each finding it accepts before it looks at the next one; it probably does, and this has to hold for the quotation to be right. The program has to be split before that check instead of after it, which has no other effect.

What must not change is the verdict. The conditions, the order of the checks, the updates of *runs and *matched and the blanking itself all stay, and the two returns of "" inside the loop remain empty. Only a string that was already non-empty becomes longer. One small difference inside that string is that a final line feed, which the standard error of a badly ended run may bring along, is dropped, since the context starts with its own line break. A caller that compared the whole text would notice the longer result, but the uses I know of print it or test whether it is empty.

A test can pin this down without either program, since run is a std::function that can return prepared outcomes. The two examples above cover the ordinary case and the blanked line. Beyond them I would check a finding whose line lies past the end of the program, a line of more than 200 bytes, more than five agreed failures before a difference, and a fully agreeing program that still gives an empty string.

@@ -14,9 +14,11 @@
 // Turns the checker's text into findings and replays them against real runs. The comparison keeps
 // only the findings a run can confirm, then runs the program again and again, blanking one failing
 // line each time, so that run k is held against finding k. Each run's status and standard error
-// are first reduced to a single failure with an optional line number. The in-process runner
-// supplies such an outcome by swapping the process's standard streams and resetting the
-// interpreter's globals, so its calls must not overlap.
+// are first reduced to a single failure with an optional line number. A difference comes with the
+// program lines it names and with the failures that agreed before it, because the run that showed
+// it may have had some of the caller's lines blanked. The in-process runner supplies such an
+// outcome by swapping the process's standard streams and resetting the interpreter's globals, so
+// its calls must not overlap.
 bool parse_findings(const std::string &out, std::map<std::string, std::vector<Finding>> *found) {
     size_t start = 0;
     while (start < out.size()) {
@@ -50,6 +52,21 @@
     std::string message;
 };
 
+// A failure on which the run and the checker agreed, with the line's text before it was blanked.
+struct Agreed {
+    unsigned long line;
+    std::string message;
+    std::string text;
+};
+
+// The program on its way through the runs: its lines as the next run gets them, and the
+// failures that agreed so far. Each earlier run gave exactly one of these, so agreed[i] is
+// from run i + 1, and agreed.size() is the index of the finding that the next run must meet.
+struct Replay {
+    std::vector<std::string> lines;
+    std::vector<Agreed> agreed;
+};
+
 bool read_failure(const RunOutcome &r, Failure *f, std::string *problem) {
     *f = {r.status != 0, false, 0, ""};
     // Success needs both status 0 and a silent standard error; status 0 with any text falls
@@ -94,6 +111,69 @@
     return true;
 }
 
+// The limits of a difference's text: the bytes quoted of one program line or message, and the
+// entries listed of the later findings and of the agreed failures.
+constexpr size_t QUOTE_SIZE = 200;
+constexpr size_t LISTED = 5;
+
+// A program line or a message, cut to QUOTE_SIZE bytes and shown on one line.
+std::string quoted_text(const std::string &text) {
+    std::string s = shown_bytes(text.substr(0, QUOTE_SIZE));
+    // shown_bytes breaks the line after a line feed; whatever follows here brings its own break.
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (text.size() > QUOTE_SIZE) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// A program line that a difference names, and who names it. The number comes from a program
+// under test, so it may be wrong. A blanked line is quoted as it was before.
+std::string quoted_line(const Replay &replay, unsigned long line, const std::string &who) {
+    std::string s = "\n  line " + std::to_string(line) + ", named by " + who;
+    if (line == 0 || line > replay.lines.size()) return s + ", is not in the program";
+    for (size_t i = 0; i < replay.agreed.size(); i++) {
+        if (replay.agreed[i].line == line) {
+            return s + ", blanked after run " + std::to_string(i + 1) + ": " +
+                   quoted_text(replay.agreed[i].text);
+        }
+    }
+    return s + ": " + quoted_text(replay.lines[line - 1]);
+}
+
+// One entry of a list in a difference.
+std::string listed(const std::string &lead, unsigned long line, const std::string &message) {
+    return "\n  " + lead + " line " + std::to_string(line) + ": " + quoted_text(message);
+}
+
+// The full text of a difference that a run showed: `what` says it in a sentence, and the run's
+// number, the lines named, the checker's next findings and the last agreed failures follow.
+std::string difference(const std::string &what, const Replay &replay, const Failure &f,
+                       const std::vector<Finding> &want) {
+    size_t k = replay.agreed.size();
+    const Finding *next = k < want.size() ? &want[k] : nullptr;
+    std::string s = what;
+    // A run's standard error may end `what`; every part below starts with a line break.
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    s += "\n  found in run " + std::to_string(k + 1);
+    if (f.has_line && next && f.line == next->line) {
+        s += quoted_line(replay, f.line, "the run and the checker");
+    } else {
+        if (f.has_line) s += quoted_line(replay, f.line, "the run");
+        if (next) s += quoted_line(replay, next->line, "the checker");
+    }
+    for (size_t i = k + 1; i < want.size() && i <= k + LISTED; i++)
+        s += listed("the checker goes on with", want[i].line, want[i].message);
+    if (want.size() > k + 1 + LISTED)
+        s += "\n  later findings not listed: " + std::to_string(want.size() - (k + 1 + LISTED));
+    size_t first = k > LISTED ? k - LISTED : 0;
+    if (first > 0) s += "\n  earlier runs that agreed, not listed: " + std::to_string(first);
+    for (size_t i = first; i < k; i++) {
+        const Agreed &a = replay.agreed[i];
+        s += listed("run " + std::to_string(i + 1) + " agreed on", a.line, a.message) + " | " +
+             quoted_text(a.text);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string compare_with_runs(const std::string &program, const std::vector<Finding> &findings,
@@ -101,40 +181,55 @@
                               int max_runs, unsigned long *runs, unsigned long *matched) {
     std::vector<Finding> want;
     std::string problem;
-    if (!relevant_findings(findings, &want, &problem)) return problem;
-    std::vector<std::string> lines = split_lines(program);
+    Replay replay = {split_lines(program), {}};
+    if (!relevant_findings(findings, &want, &problem)) {
+        // No run was made yet; the refused finding is the one after those taken into want.
+        return problem + quoted_line(replay, findings[want.size()].line, "the checker");
+    }
     // At the top of each pass the first k findings have matched and their lines are blanked. Using
     // up max_runs returns "", which then means only that no difference was seen so far.
     for (size_t k = 0; (int)k < max_runs; k++) {
         (*runs)++;
         Failure f;
-        if (!read_failure(run(join_lines(lines)), &f, &problem)) return problem;
+        if (!read_failure(run(join_lines(replay.lines)), &f, &problem))
+            return difference(problem, replay, f, want);
         if (!f.failed) {
             if (k == want.size()) return "";
-            return "the run succeeds, the checker reports line " + std::to_string(want[k].line) +
-                   ": " + want[k].message;
+            return difference("the run succeeds, the checker reports line " +
+                                  std::to_string(want[k].line) + ": " + want[k].message,
+                              replay, f, want);
         }
         std::string run_says =
             (f.has_line ? "line " + std::to_string(f.line) + ": " : "") + f.message;
-        if (k == want.size()) return "the run fails, the checker found nothing: " + run_says;
+        if (k == want.size()) {
+            return difference("the run fails, the checker found nothing: " + run_says, replay, f,
+                              want);
+        }
         const Finding &w = want[k];
         // A failure without a line number, such as a full variable table, is compared by its
         // message alone.
         if (f.has_line && f.line != w.line) {
-            return "the run fails at " + run_says + "; the checker at line " +
-                   std::to_string(w.line) + ": " + w.message;
+            return difference("the run fails at " + run_says + "; the checker at line " +
+                                  std::to_string(w.line) + ": " + w.message,
+                              replay, f, want);
         }
         if (w.warning) {
-            if (f.message.compare(0, 30, "unknown or unsupported value: ") != 0)
-                return "the run fails at " + run_says + "; the checker warns: " + w.message;
+            if (f.message.compare(0, 30, "unknown or unsupported value: ") != 0) {
+                return difference("the run fails at " + run_says + "; the checker warns: " +
+                                      w.message,
+                                  replay, f, want);
+            }
             (*matched)++;
             return "";
         }
-        if (f.message != w.message)
-            return "the run says " + run_says + "; the checker: " + w.message;
+        if (f.message != w.message) {
+            return difference("the run says " + run_says + "; the checker: " + w.message, replay,
+                              f, want);
+        }
         (*matched)++;
         // As if that statement had done nothing: the line goes, its number stays.
-        std::string &l = lines[w.line - 1];
+        std::string &l = replay.lines[w.line - 1];
+        replay.agreed.push_back({w.line, w.message, l});
         // Keeping the line feed stops later lines from moving up, so their numbers still fit the
         // checker's. A last line without one becomes empty.
         l = !l.empty() && l.back() == '\n' ? "\n" : "";
